The FIFO case in the stream tests does not clean up safely when its run goes wrong. If starting the program throws, the reader thread is still joinable when the test unwinds, so the whole test binary terminates and the remaining cases never run. If the program ends without opening the FIFO before the reader has reached its own open, nothing releases the reader, and the test can hang. A failed run should show up as an ordinary failure of that case, with the reader released and joined. A test should pin this down.

The FIFO case starts a std::thread named reader that opens the FIFO with O_RDONLY and closes it again. It then calls run(launch), opens the FIFO once with O_WRONLY | O_NONBLOCK to free a reader that is still waiting, and calls reader.join(). That sequence is correct only if control reaches the join and if the reader has already reached its open when the freeing open happens. Neither condition is guaranteed.

The first problem is exceptions. The harness has a fail function that throws std::runtime_error, and run probably uses it when a system call it needs does not work. An exception from run skips both the freeing open and the join. The reader object is then destroyed while joinable, and the std::thread destructor calls std::terminate in that situation. GoogleTest would normally catch the exception and report one failed test, but here the process dies first, and the results of the later cases die with it.

The second problem is a narrow race. Opening a FIFO with O_WRONLY | O_NONBLOCK fails with ENXIO when no reader has it open or is opening it. Suppose the program exits early, for instance because an emulator cannot start it, and the reader thread has not yet reached its open. The freeing open returns -1, the fd >= 0 check skips the close, and join begins. The reader then enters its blocking open with no writer left to arrive, so the join waits forever. A test about failed writes should not turn an early exit into a hang.

Both problems concern the lifetime of the thread, so I want an object that owns the thread and does the release in its destructor. A try/catch around run would also handle the exception, but it would duplicate the cleanup and would miss a throw from building the vector or the arguments. Detaching the thread would avoid std::terminate, but it could leave a thread blocked on a path in a directory that is about to be removed. A destructor covers the normal return and the unwinding with the same code.

For the release itself, I open the FIFO with O_RDWR and keep that descriptor until after the join. On Linux this open does not block and does not require a reader to be there. It counts as a writer, so it wakes a reader that is already waiting, and a reader that arrives late finds a writer present and returns at once. The order matters: closing the descriptor before the join would bring the late-reader race back. POSIX leaves O_RDWR on a FIFO undefined, but this harness already depends on Linux features such as /proc and /dev/full, so I accept that and say so in the comment.

Take a run that throws std::runtime_error. Under the present code, reader is destroyed joinable and the binary terminates. Under the new code, unwinding runs the PassingReader destructor, which opens the FIFO, joins the thread and closes the descriptor, and the exception then reaches GoogleTest as a failure of that case. Now take a program that exits with status 127 without touching the FIFO while the reader is late. At present, the freeing open yields -1 and the join blocks. Afterwards, the O_RDWR open succeeds, the reader's open completes, and the status check reports 127 against the expected 1.

When the program does open the FIFO, the behaviour under test is unchanged. The reader still opens it, closes it at once and leaves the program writing to a FIFO without a reader. The one difference in order is that the release and the join now come after the expectations, at the end of the scope. That is harmless, because the run has already finished and the expectations do not depend on the thread.

The new test should exercise the cleanup without relying on a broken program. It creates a FIFO, constructs the reader, throws std::runtime_error while no writer exists, and expects that same exception to come out of the block. This covers the unwinding and the missing writer together, and it holds whether or not the thread has reached its open by then. It does not run print-auxv, so it needs no start-up shim and no skip. The explicit throw needs <stdexcept>, which I include directly.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <stdexcept>
 #include <string>
 #include <thread>
 
@@ -216,6 +217,47 @@
 	::testing::Values(Closed{"Output", 0}, Closed{"Error", 1}),
 	[](const auto &info) { return std::string(info.param.name); });
 
+// Opens a FIFO for reading on a thread of its own, and leaves at once. However
+// the case ends, by a run that throws too, the reader is let go and joined: a
+// thread destroyed while joinable would end the whole suite.
+class PassingReader {
+public:
+	explicit PassingReader(const std::string &path) : path_(path)
+	{
+		thread_ = std::thread([this] {
+			const int fd = open(path_.c_str(), O_RDONLY);
+			if (fd >= 0)
+				close(fd);
+		});
+	}
+	~PassingReader()
+	{
+		// A writer for a reader whose own never came, held until the join: the
+		// reader may not have reached its open yet. On Linux, opening both
+		// ends at once neither blocks nor needs a reader to be there.
+		const int fd = open(path_.c_str(), O_RDWR);
+		thread_.join();
+		if (fd >= 0)
+			close(fd);
+	}
+
+private:
+	const std::string path_;
+	std::thread thread_;
+};
+
+TEST_F(Streams, AFifoReaderIsLetGoWhenTheCaseThrowsBeforeAnyWriterComes)
+{
+	const std::string fifo = tmp / "fifo";
+	ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+	EXPECT_THROW(
+		{
+			const PassingReader reader(fifo);
+			throw std::runtime_error("no run");
+		},
+		std::runtime_error);
+}
+
 // A FIFO whose reader leaves while its listing is still coming. The listing
 // must outgrow the FIFO's buffer, or its one write could land before the
 // reader has gone and rightly succeed.
@@ -232,11 +274,7 @@
 		GTEST_SKIP() << why << ", and the real vector's listings fit a FIFO's buffer";
 	const std::string fifo = tmp / "fifo";
 	ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
-	std::thread reader([&] {
-		const int fd = open(fifo.c_str(), O_RDONLY);
-		if (fd >= 0)
-			close(fd);
-	});
+	const PassingReader reader(fifo);
 	Words big;
 	for (int i = 0; i < 4000; i++)
 		big.insert(big.end(), {0x80808080, 0x80808080});
@@ -246,11 +284,6 @@
 	launch.args = GetParam().dump_into_fifo ? std::vector<std::string>{out, fifo} : std::vector<std::string>{fifo};
 
 	const Outcome o = run(launch);
-	// Frees a reader still waiting for a writer that never came.
-	const int fd = open(fifo.c_str(), O_WRONLY | O_NONBLOCK);
-	if (fd >= 0)
-		close(fd);
-	reader.join();
 	EXPECT_EQ(o.status, 1);
 	if (GetParam().dump_into_fifo) {
 		EXPECT_EQ(slurp(out), listing(big));
